paintSvg refuses any textured item that shows only a part of its picture: a Quad with a partial `uv`, or four Triangles vertices whose texture coordinates stop short of the picture's edges. One such item makes the whole still fail, although the picture has SVG to draw. Items showing a rectangular part that lies inside the picture should be drawn in the right place, with nothing outside that part visible. The SVG for whole pictures must stay as it is. Items that remain undrawable should still fail, with a message that no longer claims only whole pictures work.

The refusal comes from two tests for exact texture coordinates. For a Quad, `wholeQuad` requires `item.uv` to run from 0 to 1 on both axes. For Triangles, `corners` sets a bit only for vertices at exactly (0, 0), (1, 0) and (0, 1), and it needs all three bits. Anything else ends in "only whole pictures can be drawn as SVG" and a return of false, so one cropped item costs the caller the entire still.

That is stricter than the function's declared contract. The header names text, fills and a picture without SVG as the things paintSvg cannot draw, and it says nothing about crops. `DrawItem::uv` is documented as part of the texture, so a partial range is a normal value in a draw list and not a malformed one.

The restriction exists because the matrix assumes the quad's corners are the picture's corners. It divides the quad's edges by `box.width` and `box.height` and takes `tl` as the place of the picture's origin. With a crop, the quad's edges span only `uv.size.width * box.width` by `uv.size.height * box.height` picture units, and the picture's origin usually lies somewhere outside the quad. Dropping the tests alone would therefore squeeze the full picture into the quad.

So I need two things: a matrix computed from the shown part, and something that hides the rest. I express the part as a `Rect` called `crop` in the picture's own units. The step along each picture axis is the quad's edge divided by the crop's side, and the origin is `tl` moved back by those steps times the crop's offset. This works for rotated and skewed quads too, because the steps are vectors.

To hide the rest I use an SVG `clipPath` with a `rect` in picture units, referenced from the item's group. The default clip units are the user space of the referencing element, which includes that group's own `transform`, so the matrix carries the rectangle along and I need not transform it myself. A nested `svg` element with a `viewBox` would also crop, but it would add another layer around the element and a second scaling to keep in step with the matrix. The clip path sits on the existing `<g>` beside opacity and filter, and SVG applies the filter first, then the clip, then the opacity, so a tinted or translucent crop comes out correctly.

Take a picture of 50 by 40 whose right half, `uv` (0.5, 0, 0.5, 1), is drawn unturned at 50 by 80 from (10, 20) in SVG coordinates. Under the present lines `wholeQuad` is false because `minX()` is 0.5, the kind is not Triangles, and the call fails. With the new calculation `crop` is (25, 0, 25, 40), both steps have length 2, and the origin is 10 - 2 * 25 = -40 in x and 20 in y. The matrix is 2 0 0 2 -40 20, which sends picture x 25 to 10 and picture x 50 to 60, exactly the quad's left and right edges.

For Triangles I can no longer compare with 0 and 1, so `corners` first takes the smallest and largest texture coordinates of the four vertices and then looks for the three corners of that range. Vertices at (0.25, 0.5), (0.75, 0.5), (0.25, 1) and (0.75, 1) set no bit today, so `found` stays 0. Measured against their own range they give 7, and on the same 50 by 40 picture the crop is (12.5, 20, 25, 20). Because positions are matched by texture corner, a quad whose vertices are mirrored or turned relative to the picture also lands correctly. Coordinates arranged as a diamond still miss a corner and are refused.

Not every range is a crop. A range wider than the picture means repetition, which a single clipped copy cannot show, and a Quad `uv` with a negative side would turn the rectangle inside out. I put that check in `isPart`, which demands positive sides and a range within the picture. It also matters for Triangles: if all four vertices shared one texture coordinate, that point would match all three corners, `found` would be 7, and the matrix would divide by zero.

The limits in `isPart` need a little slack. `maxX()` is computed as offset plus width, and two fractions that should add up to 1 can land a rounding step above it. I allow 0.0001 on each side, so such a crop at the picture's right or bottom edge is not rejected at random, while real repetition is still caught.

Whole pictures must produce the same text as before. For them `uv` is exactly 0 to 1, so `crop` has the box's own sides and a zero offset, the divisions are the same ones as now, and the subtracted offsets are zero. I keep dividing directly instead of multiplying by a reciprocal, since that could round differently in the fourth decimal place. The clip is written only when the range is not exactly whole, so a 50 by 40 picture at 100 by 80 from (10, 20) still gives 2 0 0 2 10 20 and no extra attribute.

The clip paths need ids, and I follow the tint filters: the id spells the value, here the four numbers of the rectangle as printed. Equal rectangles then share one definition within a call, even across different pictures, because the rectangle is all that the clip path contains. A running number would be shorter, but `out` is appended to, and two calls writing into one document would then define the same id with different contents. With ids built from values, a repeated id always means the same rectangle. Like the filters, the definitions go straight to `out`, so they precede the groups, and after a failure `out` may hold some of them, which the comments should say.

The error text has to change along with the behaviour, because "only whole pictures" would be untrue. It now speaks of pictures and rectangular parts of them. still.cpp passes `error` straight through from paintSvg, so whoever reads that message sees the new wording; a test that compares the old text would have to be checked, though the header promises only that an error is given.

Tests should pin the right-half example for a Quad, including its clip rectangle, and the same crop given as four Triangles vertices. One case should draw the same crop twice and expect a single definition with two references. A whole picture should yield no `clip-path`, and a range reaching 2, a negative width and a fill without a texture should each still return false with a message. A rotated crop is worth adding as well, because there the origin depends on both steps and a sign mistake would show.

@@ -1,12 +1,14 @@
 /*
  * Writes a draw list as SVG, one transformed group per drawn item, with the picture's vector
  * source in place of its pixels. For each item paintSvg finds three corners in design space,
- * derives the matrix that carries the picture there, and adds opacity and a tint filter where
- * needed. List order is kept, so later items lie on top. An item that is not a whole textured
- * picture ends the work with an error.
+ * derives the matrix that carries the picture there, and adds opacity, a tint filter and, for an
+ * item that shows only a part of its picture, a clip path where needed. List order is kept, so
+ * later items lie on top. An item that is not a picture or a rectangular part of one ends the work
+ * with an error.
  */
 #include "tools/stills/svg_painter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -29,40 +31,64 @@
     return s;
 }
 
-// The quad's corners by their texture corner: top-left, top-right, bottom-left.
-bool corners(const render::DrawList& list, const render::DrawItem& item, Vec2& tl, Vec2& tr, Vec2& bl) {
+// An offset plus a width may pass the picture's edge by a rounding step.
+constexpr float uvSlack = 1e-4f;
+
+// Whether `uv` has an area and lies inside the picture; repeated and mirrored ranges do not count.
+bool isPart(const engine::Rect& uv) {
+    return uv.size.width > 0 && uv.size.height > 0 && uv.minX() >= -uvSlack && uv.minY() >= -uvSlack &&
+           uv.maxX() <= 1 + uvSlack && uv.maxY() <= 1 + uvSlack;
+}
+
+// The quad's corners by their texture corner: top-left, top-right, bottom-left. `uv` becomes the
+// range of texture coordinates that the vertices span.
+bool corners(const render::DrawList& list, const render::DrawItem& item, Vec2& tl, Vec2& tr, Vec2& bl,
+             engine::Rect& uv) {
     if (item.vertexCount != 4) return false;
-    // One bit per corner, 1, 2 and 4, so 7 means all three were met. A cropped picture lacks the
-    // exact 0 and 1 texture coordinates and is refused.
+    Vec2 lo = list.vertices()[item.firstVertex].uv, hi = lo;
+    for (std::uint32_t i = 1; i < 4; ++i) {
+        const Vec2 t = list.vertices()[item.firstVertex + i].uv;
+        lo = Vec2{std::min(lo.x, t.x), std::min(lo.y, t.y)};
+        hi = Vec2{std::max(hi.x, t.x), std::max(hi.y, t.y)};
+    }
+    uv = engine::Rect(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
+    // One bit per corner, 1, 2 and 4, so 7 means all three were met. Texture coordinates that form
+    // a diamond, say, have no vertex in the corners of their range and are refused.
     int found = 0;
     for (std::uint32_t i = 0; i < 4; ++i) {
         const render::Vertex& v = list.vertices()[item.firstVertex + i];
-        if (v.uv.x == 0 && v.uv.y == 0) tl = v.pos, found |= 1;
-        if (v.uv.x == 1 && v.uv.y == 0) tr = v.pos, found |= 2;
-        if (v.uv.x == 0 && v.uv.y == 1) bl = v.pos, found |= 4;
+        if (v.uv.x == lo.x && v.uv.y == lo.y) tl = v.pos, found |= 1;
+        if (v.uv.x == hi.x && v.uv.y == lo.y) tr = v.pos, found |= 2;
+        if (v.uv.x == lo.x && v.uv.y == hi.y) bl = v.pos, found |= 4;
     }
     return found == 7;
 }
 
 }  // namespace
 
-// Appends to `out`; after a failure it may already hold filters.
+// Appends to `out`; after a failure it may already hold filters and clip paths.
 bool paintSvg(const render::DrawList& list, engine::Size design, const PictureSvg& svgOf, std::string& out,
               std::string& error) {
     std::map<std::string, PartSvg> pictures;
     std::set<std::string> tints;
+    std::set<std::string> crops;
     std::string body;
     for (const render::DrawItem& item : list.items()) {
         Vec2 tl, tr, bl;
-        const bool wholeQuad = item.kind == render::ItemKind::Quad && item.uv.minX() == 0 && item.uv.minY() == 0 &&
-                               item.uv.maxX() == 1 && item.uv.maxY() == 1;
-        if (wholeQuad && item.texture) {
-            // Local space is y up too, so the picture's top edge is at maxY.
+        // The part of the picture that the item shows, in texture fractions, v down.
+        engine::Rect uv = item.uv;
+        bool placed = false;
+        if (item.kind == render::ItemKind::Quad && item.texture) {
+            // Local space is y up too, so the shown part's top edge is at maxY.
             tl = item.transform.apply({item.local.minX(), item.local.maxY()});
             tr = item.transform.apply({item.local.maxX(), item.local.maxY()});
             bl = item.transform.apply({item.local.minX(), item.local.minY()});
-        } else if (item.kind != render::ItemKind::Triangles || !item.texture || !corners(list, item, tl, tr, bl)) {
-            error = "only whole pictures can be drawn as SVG";
+            placed = true;
+        } else if (item.kind == render::ItemKind::Triangles && item.texture) {
+            placed = corners(list, item, tl, tr, bl, uv);
+        }
+        if (!placed || !isPart(uv)) {
+            error = "only pictures and rectangular parts of them can be drawn as SVG";
             return false;
         }
         const std::string& name = item.texture->name;
@@ -79,18 +105,32 @@
         // Design space is y up, SVG y down.
         auto flip = [&](Vec2 p) { return Vec2{p.x, design.height - p.y}; };
         tl = flip(tl), tr = flip(tr), bl = flip(bl);
+        // The shown part in the picture's own units, y down; for a whole picture it is the box.
+        const engine::Rect crop(uv.minX() * box.width, uv.minY() * box.height, uv.size.width * box.width,
+                                uv.size.height * box.height);
         // The first two pairs are the steps for one unit along the picture's x and y, the last is
-        // its top-left corner. A 50 by 40 picture drawn unturned at 100 by 80 from (10, 20) gives
-        // 2 0 0 2 10 20.
-        const float m[6] = {(tr.x - tl.x) / box.width,
-                            (tr.y - tl.y) / box.width,
-                            (bl.x - tl.x) / box.height,
-                            (bl.y - tl.y) / box.height,
-                            tl.x,
-                            tl.y};
+        // its top-left corner, which for a crop may lie outside the quad. A 50 by 40 picture drawn
+        // unturned at 100 by 80 from (10, 20) gives 2 0 0 2 10 20, and its right half drawn at 50
+        // by 80 from there gives 2 0 0 2 -40 20.
+        const Vec2 stepX{(tr.x - tl.x) / crop.size.width, (tr.y - tl.y) / crop.size.width};
+        const Vec2 stepY{(bl.x - tl.x) / crop.size.height, (bl.y - tl.y) / crop.size.height};
+        const Vec2 origin = tl - stepX * crop.minX() - stepY * crop.minY();
+        const float m[6] = {stepX.x, stepX.y, stepY.x, stepY.y, origin.x, origin.y};
         body += "<g class=\"part\" transform=\"matrix(";
         for (int i = 0; i < 6; ++i) body += (i ? " " : "") + fixed(m[i], 4);
         body += ")\"";
+        if (uv.minX() != 0 || uv.minY() != 0 || uv.maxX() != 1 || uv.maxY() != 1) {
+            const std::string x = fixed(crop.minX(), 4), y = fixed(crop.minY(), 4);
+            const std::string w = fixed(crop.size.width, 4), h = fixed(crop.size.height, 4);
+            // The id spells the rectangle, so pictures cropped alike share one clip path per call.
+            const std::string id = "crop-" + x + "_" + y + "_" + w + "_" + h;
+            if (crops.insert(id).second) {
+                // The rectangle is in the picture's units; the group's matrix applies to it too.
+                out += "<clipPath id=\"" + id + "\"><rect x=\"" + x + "\" y=\"" + y + "\" width=\"" + w +
+                       "\" height=\"" + h + "\"/></clipPath>\n";
+            }
+            body += " clip-path=\"url(#" + id + ")\"";
+        }
         // The vertices carry the item's opacity and tint.
         const render::Vertex& v = list.vertices()[item.firstVertex];
         // A Quad has these values in its own fields; for Triangles the first vertex speaks for all
@@ -114,8 +154,8 @@
         }
         body += ">" + it->second.element + "</g>\n";
     }
-    // The filters went straight to `out` during the loop, so they stand ahead of the groups that
-    // use them.
+    // The filters and clip paths went straight to `out` during the loop, so they stand ahead of the
+    // groups that use them.
     out += body;
     return true;
 }
